The machine INI file uses registry-style key paths and "dword:" values, yet entries copied from a registry export are stored where no ordinary lookup finds them. A section that starts with HKEY_LOCAL_MACHINE should mean the same key as one without that root. A value name in double quotes should be read without its quotes. After such a name, a value that is one complete quoted string should become plain text with \\ and \" unescaped. An empty quoted name should be skipped, like an empty plain one. Lines with unquoted names must keep reading exactly as they do today, including quotes in their values.

The file format already borrows most of its notation from the registry: sections are key paths written with backslashes, and values can carry "dword:" and "hex:" prefixes. Someone who has the wanted value in a registry export will naturally paste the section and its lines into the machine file. That does not work today, and nothing signals it, because the entries are stored without complaint under addresses that no normal lookup asks for.

There are two separate causes. The first is in address(), which only lower-cases the key path and joins it to the value name. An export writes the full path with the HKEY_LOCAL_MACHINE root, while the lookup constants in the program, such as kSystemToolCommandKey, start at SOFTWARE. The two spellings therefore give different strings. The second cause is in load(), which cuts each line at its first '=' and trims both sides, so the quotes that an export puts around a name become part of the name.

Take the section [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO] with the line "PATH"="\"C:\\Tools\\info.exe\" /report" below it. At present the first '=' is at index 6, so the name is "PATH" with its quotes. The key part of the address starts with hkey_local_machine\ and the name part is "path", again with quotes. The value is the raw right-hand side, with its outer quotes and every escaping backslash. A read() of the command key and PATH finds none of this.

With the change, the same line is stored under software\microsoft\shared tools\msinfo and path, and its text is "C:\Tools\info.exe" /report. The inner quotes survive because they were escaped in the export, and they are exactly what a command line needs. This also matters for addBuiltIns(), which fills in the system-tool command only where the file left it unset: a pasted command now counts as set and takes precedence over the built-in one.

I put the handling of the root into address() rather than into the code that reads section headers. Both storing and looking up go through address(), so a caller that passes the full path with the root still finds the entry, just as it would today. If only the section header were normalised, that caller would stop finding a value it can find now. The comparison runs on the already lower-cased path, so the root is recognised in any letter case. Other roots are left alone, since this table holds machine-wide values and a per-user key is something else.

For the quotes, the simplest idea would be to strip them from any value that begins and ends with one. That would be wrong here. The class documents that quotes in a value are kept so that a command line keeps its quoting, and PATH="C:\Tools\info.exe" is a legitimate plain line whose quotes belong to the command. The quoted name is what tells the two notations apart: an export always quotes its names, apart from the default value, and a plain line has no reason to. So a value is unquoted only after a quoted name.

The reading of one quoted string goes into its own helper, readQuoted(), because names and values need the same rules. It turns \\ into a single backslash and \" into a quote, and it keeps any other backslash as it is, so a hand-written single backslash inside a path usually survives. It also reports how many characters it consumed. For the name, that count shows where the '=' must follow; for the value, it shows whether the quoted string covers the whole right-hand side.

I considered splitExecLine() from the neighbouring header for this, but its rules are those of a desktop entry: it separates arguments at spaces, drops field codes and also unescapes '`' and '$'. It would return a list of arguments rather than one string, and it would alter text that an export means literally. A small dedicated reader is clearer than working around those differences.

The quoted form also fixes a limit of the plain one. For "a=b"="c" the present code cuts at index 2, which gives the name "a with a stray leading quote and the value b"="c". The new parseEntry() reads the complete quoted name first, so the name is a=b and the text is c. A quoted value is always text, so "x"="dword:1" gives the text dword:1, whereas "x"=dword:1 still goes through parseValue() and gives the number 1.

Input that only resembles the export form falls back to the present reading. If the closing quote of the name is missing, or something other than '=' follows it, the line is cut at its first '=' as before. If the value is not one complete quoted string, for example "C:\Tools\info.exe" /report after a quoted name, parseValue() receives it whole and the quotes stay. An empty quoted name is skipped, which matches how a line such as =x is treated. Continuation lines of a long hex value contain only digits, commas and a backslash, so they have no '=' and are still skipped.

One consequence is that the two spellings now share an address. If the file has both PATH and "PATH" under the same key, with or without the root, the later line replaces the earlier one, which is the rule insert() already gives for names that differ in letter case. The comments at the top of the source and beside insert() should say so. The class comment in the header describes only the plain notation, so its remark about kept quotes deserves an additional sentence in a separate step.

A test should write a small file with the example section and line, then check that read() with kSystemToolCommandKey and kSystemToolCommandValue returns the unescaped command, and that a key path including the root returns the same. It should also pin down the plain line whose value keeps its quotes, the name containing '=', a "dword:" value after a quoted name, and a quoted name without its closing quote. A pair of lines in both spellings would confirm that the later one wins.

@@ -2,9 +2,10 @@
  * Builds a table of machine-wide values once, at construction: load() parses the INI file into
  * values_, then addBuiltIns() fills in the system-tool command only where the file left it unset,
  * so a value from the file is never replaced. Every entry is stored under address(), the
- * lower-cased key path and value name, and read() looks up that same address, which is why lookups
- * ignore letter case. parseValue() turns each right-hand side into a typed MachineValue. Nothing
- * is ever written back.
+ * lower-cased key path (without the HKEY_LOCAL_MACHINE root) and value name, and read() looks up
+ * that same address, which is why lookups ignore letter case. parseEntry() splits a value line,
+ * written plainly or as in a registry export, into its name and a typed MachineValue. Nothing is
+ * ever written back.
  */
 #include "platform/IniMachineLookup.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tf::platform {
 
 namespace {
@@ -22,9 +25,15 @@
 
 // The newline keeps the two parts apart, since it cannot occur in a line of the file: ("A\B", "C")
 // gives "a\b\nc" and ("A", "B\C") gives "a\nb\c", two different addresses.
+// A registry export writes the root in front of the key path. It is dropped here, for storing and
+// for looking up alike, so both spellings of a key share one address.
 QString address(const QString& keyPath, const QString& valueName)
 {
-    return keyPath.toLower() + QLatin1Char('\n') + valueName.toLower();
+    const QLatin1String root("hkey_local_machine\\");
+    QString key = keyPath.toLower();
+    if (key.startsWith(root))
+        key.remove(0, root.size());
+    return key + QLatin1Char('\n') + valueName.toLower();
 }
 
 // The prefixes are tried in order. Anything that matches no typed form is kept whole as text,
@@ -56,6 +65,63 @@
     }
     return {MachineValue::Text, raw, 0};
 }
+
+// Reads the double-quoted string at the start of text, escaped as in a registry export: "\\" gives
+// one backslash and "\"" gives a quote, while any other backslash is kept as it is. length becomes
+// the number of characters read, both quotes included. Returns nothing when text does not start
+// with a quote or the closing quote is missing.
+std::optional<QString> readQuoted(const QString& text, qsizetype& length)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString content;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            length = i + 1;
+            return content;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                c = next;
+                ++i;
+            }
+        }
+        content += c;
+    }
+    return std::nullopt;
+}
+
+struct Entry
+{
+    QString name;
+    MachineValue value;
+};
+
+// A quoted name marks the notation of a registry export, where a value that is one complete quoted
+// string is text. After a plain name the quotes of a value are kept, since they belong to a command
+// line. Returns nothing for a line without '=' or with an empty name, such as "=x".
+std::optional<Entry> parseEntry(const QString& line)
+{
+    qsizetype length = 0;
+    if (const std::optional<QString> name = readQuoted(line, length)) {
+        const QString rest = line.mid(length).trimmed();
+        if (rest.startsWith(QLatin1Char('='))) {
+            if (name->isEmpty())
+                return std::nullopt;
+            const QString raw = rest.mid(1).trimmed();
+            const std::optional<QString> text = readQuoted(raw, length);
+            if (text && length == raw.size())
+                return Entry{*name, {MachineValue::Text, *text, 0}};
+            return Entry{*name, parseValue(raw)};
+        }
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), parseValue(line.mid(eq + 1).trimmed())};
+}
 } // namespace
 
 IniMachineLookup::IniMachineLookup(const QString& iniPath, const QString& searchPath)
@@ -124,14 +190,15 @@
             section = inSection ? line.mid(1, line.size() - 2).trimmed() : QString();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // This skips value lines before any section, lines without '=' and lines with an empty
-        // name such as "=x".
-        if (!inSection || eq <= 0)
-            continue;
-        // insert() replaces, so a later line with the same section and name, in any letter case,
-        // overrides an earlier one.
-        values_.insert(address(section, line.left(eq).trimmed()), parseValue(line.mid(eq + 1).trimmed()));
+        // Value lines before any section are skipped, and so are lines that parseEntry() rejects.
+        if (!inSection)
+            continue;
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry)
+            continue;
+        // insert() replaces, so a later line with the same section and name, in any letter case
+        // and in either notation, overrides an earlier one.
+        values_.insert(address(section, entry->name), entry->value);
     }
 }
 
